The memory test for long captures measures one session length, 150 seconds, and looks at the held audio once, after the last delivery. A session shorter than what the recorder keeps is never tried, nor is one between one and two times that amount. A buffer that is cut too short partway and then refills would still pass, and so would a spill whose opening audio is wrong. Please cover the two shorter session lengths, check the least amount held throughout each capture, and check that captures expected to be complete still begin with their opening audio.

The test runs one session and one dictation, each 150 seconds long, and reads `capturedPCM()` into `held` after the last delivery. For the session it expects a size between `AudioRecorder::sessionBufferBytes` and twice that, and it expects the spill to end with exactly those bytes. These are sound checks for a long session, but they describe a single length at a single moment.

The constant is 60 seconds at 32,000 bytes per second, so 1,920,000 bytes. A session that has not yet delivered that much should simply be held whole. The present assertions cannot express this: a 30-second session adds 960,000 bytes to the pre-roll, and with the usual small pre-roll `EXPECT_GE(held.size(), AudioRecorder::sessionBufferBytes)` would fail on a recorder that behaves correctly. Another row in the table is therefore not enough, because the bounds have to depend on how much was captured.

I count the captured bytes in `total`, starting from the pre-roll and growing by 32,000 per delivered second. The lower bound becomes the smaller of `total` and the limit, and the upper bound the smaller of `total` and twice the limit. For the 30-second session both bounds are the same number, 960,000 plus the pre-roll, so the check amounts to equality. At 150 seconds they stay at 1,920,000 and 3,840,000, as strict as today. I prefer this to a separate test for short sessions, which would repeat the whole setup of world, recorder and spill directory for the sake of one different expectation.

The 90-second session sits between the two limits. It delivers 2,880,000 bytes beyond the pre-roll. The recorder may hold all of it or already have dropped some, so I must not demand a particular size there. The bounds allow anything from 1,920,000 bytes up to the smaller of `total` and 3,840,000, and the existing comparison with the spill's end still makes sure that the held part is the latest audio.

Looking only at the end also hides a fault in the trimming. Suppose the buffer were cut to 50 seconds once it reached 120 seconds. After 150 seconds it would have refilled to about 80 seconds, or 2,560,000 bytes, which satisfies the present bounds. Checked after every second, it would show 1,600,000 bytes right after the cut, below 1,920,000, and fail there. I make this an `ASSERT_GE` that names the second, so that one fault does not print a failure for each remaining second. I check only the lower bound inside the loop. Whether the recorder trims before or after appending a buffer still has to be checked, and the first order could briefly exceed the upper bound by one delivery without anything being wrong.

The dictation check and the spill check compare only sizes at the front of the audio. A spill of the right length that ends correctly could still begin with the wrong bytes. The test already reads `capturedPCM()` once the engine's own feed is off, and uses only its size. Keeping those bytes as `opening` lets me require that the complete dictation and the complete spill both start with them. I do not apply this to the in-memory part of a session, since a long one is meant to lose its beginning.

With three sessions in the table, the trace text derived from the mode would no longer say which one failed, so each row carries its own name. The comment about neither mode seeing audio of the other also has to speak of rounds, because two rounds can now share a mode. `std::min` needs `<algorithm>`.

The extra rounds and the copy after each second cost some time, but the audio is delivered by hand, so nothing waits in real time for it. What the test should pin down is the lower bound throughout each capture, both bounds at the end of each session, and complete audio from the opening bytes onward for the dictation and the spills.

@@ -9,22 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mb;
 
 namespace {
 
 TEST(AudioRecorderSessionMemory, ASessionKeepsItsLatestMinutesInMemoryAndEverythingInItsSpill) {
     const struct {
+        const char* name;
         RecordingMode mode;
         int seconds;
     } cases[] = {
-        {RecordingMode::meeting, 150},  // past twice what a session keeps
-        {RecordingMode::talk, 150},     // a dictation is read whole by the dictation side
+        {"short session", RecordingMode::meeting, 30},   // less than a session keeps
+        {"middle session", RecordingMode::meeting, 90},  // between one and two times that
+        {"long session", RecordingMode::meeting, 150},   // past twice what a session keeps
+        {"dictation", RecordingMode::talk, 150},         // read whole by the dictation side
     };
-    // Each round gets its own world, recorder and spill directory, so neither mode sees audio of
-    // the other.
+    // Each round gets its own world, recorder and spill directory, so no round sees audio of
+    // another.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode == RecordingMode::meeting ? "session" : "dictation");
+        SCOPED_TRACE(c.name);
         QTemporaryDir spills;
         auto world = std::make_shared<FakeAudioEngine::World>();
         world->format = {16000, 1, QStringLiteral("16000 Hz, 1 ch, float32le")};  // no resampling
@@ -41,26 +46,35 @@
         // The start needs the engine's own feed to pass its health check. Afterwards only the
         // deliveries below add audio, which makes the byte counts exact.
         engine.setFeeding(false);
-        const qsizetype preRoll = recorder.capturedPCM().size();
-        for (int s = 0; s < c.seconds; ++s) engine.deliver(16000);
+        const QByteArray opening = recorder.capturedPCM();
         // One second is 16000 samples of 2 bytes, so 150 seconds make 4,800,000 bytes on top of
         // the pre-roll.
-        const qsizetype fed = qsizetype(c.seconds) * 32000;
+        qsizetype total = opening.size();
+        for (int s = 1; s <= c.seconds; ++s) {
+            engine.deliver(16000);
+            total += 32000;
+            // A buffer cut too short would have refilled by the end, so every second is checked.
+            ASSERT_GE(recorder.capturedPCM().size(), std::min(total, AudioRecorder::sessionBufferBytes))
+                << "after second " << s;
+        }
         const QByteArray held = recorder.capturedPCM();
 
         if (c.mode == RecordingMode::talk) {
-            EXPECT_EQ(held.size(), preRoll + fed);
+            EXPECT_EQ(held.size(), total);
+            EXPECT_TRUE(held.startsWith(opening)) << "the dictation lost its beginning";
             recorder.stopRecording();
             continue;
         }
         auto spill = recorder.stopMeetingRecording();
         ASSERT_TRUE(spill);
         const QByteArray file = test::fileBytes(spill->fileURL());
-        EXPECT_EQ(file.size(), preRoll + fed);
+        EXPECT_EQ(file.size(), total);
+        EXPECT_TRUE(file.startsWith(opening)) << "the spill lost its beginning";
         // The held size may lie between one and two times the session limit, so older audio need
-        // not be dropped at every buffer. The spill has to hold all of it.
-        EXPECT_GE(held.size(), AudioRecorder::sessionBufferBytes);
-        EXPECT_LE(held.size(), 2 * AudioRecorder::sessionBufferBytes);
+        // not be dropped at every buffer. A session below the limit is held whole, which makes
+        // both bounds its total. The spill has to hold all of it.
+        EXPECT_GE(held.size(), std::min(total, AudioRecorder::sessionBufferBytes));
+        EXPECT_LE(held.size(), std::min(total, 2 * AudioRecorder::sessionBufferBytes));
         EXPECT_TRUE(file.endsWith(held)) << "the buffer holds other audio than the spill's latest";
         spill->deleteFile();
     }
